When a user mistypes a command, an option or a choice value, the ombrix tool only says that the name is unknown or not in the list. The user then has to hunt for the right spelling in the help, and `ombrix help NAME` with a misspelt NAME prints the general list without saying why. We want these messages to suggest the nearest valid names when a few are clearly close, including wrong dashes, wrong letter case and names cut short. Existing wording should stay in front of the suggestion, and exit codes must not change.

Four places turn a name down today. `runCommand` answers with `unknown option '...'`, the Choice case of `parseValue` says the value is not one of the raw choice string, and `main` prints `unknown command '...'` followed by the whole usage text. The fourth is the `help NAME` branch, which says nothing about the name: it loops over the registry, finds no match and falls through to the general list.

In each of these places the code already holds the set of valid names at the moment it refuses the typed one. The command's option table is at hand in `runCommand`, `ch` is a ready vector in the Choice case, and `cli::commands()` is what `main` has just searched. So the cause is simply that the comparison is exact and its failure carries no further information. The parser can stay as strict as it is; only the message needs to know more.

I considered accepting near matches, for example any unambiguous prefix of an option. That would make a script's meaning depend on which options happen to exist, because adding a new option could turn a working abbreviation into an ambiguous one. `cli.h` also promises that an unknown option is exit code 2, before any work. A suggestion gives the user the same help and leaves that promise intact.

The measure I choose is edit distance with neighbour swaps counted as one step. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing slips. With the swap rule, `--quite` is one step from `--quiet`, and `wbe` is one step from `web`. Three rows of the table are enough, because the swap case only looks back two rows.

Before measuring, I strip leading dashes and lower the case of both names. Otherwise the two dashes of an option would count towards its length and make the tolerance too generous for short names. It also means that `-bits` or `--Bits` compares equal to `--bits` and gets the best possible score. The suggestion still prints the name as the table spells it, so the user sees the exact form to type.

The tolerance grows with the typed name: one step from two characters up to five, then a third of the length, so six characters allow two steps and nine allow three. A single character gets no tolerance, because one substitution turns any letter into any other. A name that the user cut short counts as one step however much is missing. Without that rule, `--dith` would be two steps from `--dither`, and its four letters allow only one.

Several names can be equally near, and picking the first would be arbitrary. I therefore keep every name at the best distance and print up to three of them, joined with commas and a final "or". If more than three tie, the typed text says too little to guess from, and the message stays as it is now. This matters mostly for short prefixes such as two letters that begin many commands.

There is one trap in the option case. The name is cut at the first `=`, so `--help=1` is looked up as `--help`, which is probably missing from the table because `runCommand` handles `--help` and `--quiet` itself. I want those two among the candidates, since `--quite` should find `--quiet`. But then the message could say that `--help` is unknown and ask whether `--help` was meant. Skipping any candidate identical to the typed text avoids this.

For commands, the candidates come from the registry, and I sort them. Commands register themselves from their own source files, so the order in the vector depends on how the program is initialised. Without the sort, a tie could list its names in a different order from one build to the next. In the unknown-command message I also add `help` and `--list-options`, which `main` understands although they are not registered.

The `help NAME` branch uses only the registered names. If `help` were a candidate there, `ombrix help --help` would print a pointless hint. When something is close, the branch writes the unknown command and its suggestion to stderr. The list still goes to stdout and the exit status is still 0, so anything that reads the list gets what it gets today. When nothing is close it stays silent, as now.

Take a Choice option with the choices `optimised|fixed|web`, which is the set the quantize command names its palettes from, and the value `optimized`. Today `parseValue` sets the error to `'optimized' is not one of optimised|fixed|web`. The typed word has nine letters, so three steps are allowed, and `optimised` is one step away while the other two are much further. The error becomes `'optimized' is not one of optimised|fixed|web (did you mean 'optimised'?)`, and the function still returns false.

For an option, take `--dithr` on a command whose table has `--dither`. The present text is `unknown option '--dithr'`. Five letters allow one step, the missing `e` is exactly one, and the text becomes `unknown option '--dithr' (did you mean '--dither'?)`. An option such as `--zzz` is probably near nothing in any table, and then the suggestion is an empty string and the message is what it is now.

Appending the suggestion, rather than rewording the sentences, is deliberate. A check that looks for the existing phrase in stderr still finds it at the same place. The helpers live in the file's unnamed namespaces, all but the one that lists the command names inside `cli`, beside the other parsing helpers, so no header has to declare anything. The new code needs only `std::min`, `std::max`, `std::sort` and `std::tolower`, whose headers the file includes already.

A test should pin down one example for each of the four places, with its exit code: 2 for the option, the choice value and the command, and 0 for `help` with a misspelt name. It should also cover a neighbour swap, a single dash, upper case and a name cut short. The negative cases matter as much: a single wrong letter, a name far from everything, and `--help=1`, which must not suggest itself. A tie between two commands should come out in alphabetical order.

@@ -1,5 +1,6 @@
 // main.cpp - entry point of the ombrix tool: strict option parsing from each
-// command's table, generated help, the progress bar, dispatch.
+// command's table, suggestions for mistyped names, generated help, the progress
+// bar, dispatch.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -129,6 +130,73 @@
     for (const Option& o : c.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The name without its leading dashes and in lower case, so "-Bits" and "--bits" compare equal.
+std::string bareName(const std::string& name) {
+    const size_t k = name.find_first_not_of('-');
+    std::string out = k == std::string::npos ? "" : name.substr(k);
+    for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn `a` into `b`: "quite" and "quiet" are 1 apart. Only the last three rows of the table are
+// kept, since a swap looks back two rows.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean 'a', 'b' or 'c'?)" with the names nearest
+// to what was typed, in the order given, or an empty string when none is close enough.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = bareName(typed);
+    // A third of the typed length may be wrong, at least one character; a single character is too
+    // little to guess from and must match.
+    size_t best = bare.size() < 2 ? 0 : std::max<size_t>(1, bare.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // "--help=1" is refused as "--help"; suggesting the same name again would not help.
+        if (name == typed) continue;
+        const std::string other = bareName(name);
+        size_t d = editDistance(bare, other);
+        // A name cut short counts as one mistake, however much of it is missing.
+        if (other.compare(0, bare.size(), bare) == 0) d = std::min<size_t>(d, 1);
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(name);
+    }
+    // More than three equally near names are no longer a useful guess.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i) out += i + 1 < nearest.size() ? ", " : " or ";
+        out += "'" + nearest[i] + "'";
+    }
+    return out + "?)";
+}
+
+// Every option name the command accepts, with the two that runCommand handles itself.
+std::vector<std::string> optionNames(const Command& c) {
+    std::vector<std::string> out;
+    for (const Option& o : c.options) out.push_back(o.name);
+    out.push_back("--quiet");
+    out.push_back("--help");
+    return out;
 }
 
 // Commands without an options table advertise only [--quiet]; --quiet and --help are appended to
@@ -212,7 +280,7 @@
         case Type::Choice: {
             const auto ch = choicesOf(o);
             if (std::find(ch.begin(), ch.end(), v) != ch.end()) return true;
-            error = "'" + v + "' is not one of " + std::string(o.choices);
+            error = "'" + v + "' is not one of " + std::string(o.choices) + didYouMean(v, ch);
             return false;
         }
         // The range applies to each half separately: with 1..4096, "640x480" passes and "640x0"
@@ -354,6 +422,15 @@
     for (const auto& c : cmds) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
 }
 
+// The registered command names for suggestions, sorted because the registry's order depends on how
+// the program's source files are initialised.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> out;
+    for (const auto& c : cli::commands()) out.push_back(c.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every option of every command, one per line ("command option type"), for
 // tests and shell completion.
 void listOptions() {
@@ -401,7 +478,7 @@
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const cli::Option* o = cli::find(c, name);
-        if (!o) return bad("unknown option '" + name + "'");
+        if (!o) return bad("unknown option '" + name + "'" + cli::didYouMean(name, cli::optionNames(c)));
         std::string value, why;
         if (o->type == cli::Type::Flag) {
             if (eq != std::string::npos) return bad(name + " takes no value");
@@ -441,11 +518,14 @@
         return 2;
     }
     // "help NAME" reruns that command with --help; an unknown NAME falls through to the general
-    // list, still with exit 0.
+    // list, still with exit 0, after a suggestion on stderr when a command has a similar name.
     if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        if (argc > 2)
+        if (argc > 2) {
             for (const auto& c : cli::commands())
                 if (!std::strcmp(c.name, argv[2])) return runCommand(c, {"--help"});
+            const std::string hint = cli::didYouMean(argv[2], commandNames());
+            if (!hint.empty()) std::fprintf(stderr, "ombrix: unknown command '%s'%s\n", argv[2], hint.c_str());
+        }
         usage(stdout);
         return 0;
     }
@@ -456,7 +536,11 @@
     // Everything after the command name is passed on for runCommand to parse.
     for (const auto& c : cli::commands())
         if (!std::strcmp(c.name, argv[1])) return runCommand(c, cli::Args(argv + 2, argv + argc));
-    std::fprintf(stderr, "ombrix: unknown command '%s'\n", argv[1]);
+    // These two are handled above and not registered, but a typo may be aimed at them as well.
+    auto names = commandNames();
+    names.push_back("help");
+    names.push_back("--list-options");
+    std::fprintf(stderr, "ombrix: unknown command '%s'%s\n", argv[1], cli::didYouMean(argv[1], names).c_str());
     usage(stderr);
     return 2;
 }
